The picture view test checks cover fit only on an avatar. For the feed's post pictures it reads just the centre colour, so a stretched picture would pass unnoticed. The test should also fail when the first post's picture is stretched or cropped from one side only.

The only colour reader here is `centre`, and the middle of an image is the one point that cover fit, stretching and letterboxing all show alike. The avatar of index 1 has a second reading 20% from its left edge, which tells the fits apart. The pictures have nothing comparable, so a distorted picture in its box would go unnoticed.

The first post's picture suits such a check. Its fixture and box are set up elsewhere in the test, and I take them to be 2000 × 1000 with a bluish band over columns 500 to 1500, drawn in a 160 by 90 box. Cover fit then keeps about 1778 columns and cuts 111 off either side, so the band spans roughly 21.9% to 78.1% of the box. Stretched, it spans 25% to 75%. A point at 23.5% shows about column 529 with cover fit, which is bluish, and column 470 when stretched, which is in the side band. The present lines never read that point, so both results pass; the new expectation on the blue channel accepts only the first.

One point is not enough, because a crop taken entirely from the left would still show the band at 23.5%. At 76.5% that crop shows about column 1582, in the side band, whereas a centred one shows about column 1471. Reading both points therefore pins the centring too. In a box 160 pixels wide, each point is about 2.5 pixels from either possible band edge, which should leave room for smoothing.

Copying the avatar's block would be the smallest step, but it would repeat the conversion from window units to device pixels a third time. I prefer `colour_at`, which takes the fraction of the width and always reads at half height, with `centre` calling it at 0.5. The avatar check keeps its point and its threshold of 180. If an element is missing, `colour_at` fails its own expectation, so the avatar's fit check no longer gets skipped silently in that case.

@@ -115,17 +115,19 @@
       const auto name = "pictures-" + std::string(dark ? "dark" : "light") + "-x" + std::to_string(int(z));
       test_support::keep_render(window, name);
 
-      // Reads the colour in the middle of an element. Bounds are in window units and the frame in
+      // Reads the colour at half an element's height, at the fraction `x` of its width from the
+      // left. Bounds are in window units and the frame in
       // device pixels, hence the scale factor. A missing element has already failed the
       // expectation; the empty colour only avoids using absent bounds.
-      auto centre = [&](const char* what, int n) {
+      auto colour_at = [&](const char* what, int n, float x) {
         auto b = t.bounds_of(window, ui::ElementId(what, n));
         EXPECT_TRUE(b) << what << n;
         if (!b) return QColor();
         const float s = window.scale_factor();
-        return QColor(frame.pixel(static_cast<int>((b->left() + b->size.width / 2) * s),
+        return QColor(frame.pixel(static_cast<int>((b->left() + b->size.width * x) * s),
                                   static_cast<int>((b->top() + b->size.height / 2) * s)));
       };
+      auto centre = [&](const char* what, int n) { return colour_at(what, n, 0.5f); };
       // The placeholder is grey on either theme; every fixture is coloured.
       auto is_placeholder = [](QColor c) { return c.saturation() < 40; };
       EXPECT_FALSE(is_placeholder(centre("avatar", 0))) << name;
@@ -135,12 +137,12 @@
       // A point 20% from the left edge tells the two fits apart. Stretched, it would show column
       // 60 of 300, inside the blue band; with cover fit it shows 75 + 0.2 · 150 = column 105,
       // which is red. At half height the round clipping doesn't reach it.
-      if (auto b = t.bounds_of(window, ui::ElementId("avatar", 1))) {
-        const float s = window.scale_factor();
-        const QColor left(frame.pixel(static_cast<int>((b->left() + b->size.width * 0.2f) * s),
-                                      static_cast<int>((b->top() + b->size.height / 2) * s)));
-        EXPECT_GT(left.red(), 180) << "cover fit, not stretched: " << name;
-      }
+      EXPECT_GT(colour_at("avatar", 1, 0.2f).red(), 180) << "cover fit, not stretched: " << name;
+      // Post 1's picture is 2000 × 1000 in a 16:9 box: cover fit cuts 111 columns off either side,
+      // so the bluish middle band covers 22% to 78% of the box. Stretched, it would cover only 25%
+      // to 75%. Both points lie between those edges; a cut from one side only would miss one.
+      for (float x : {0.235f, 0.765f})
+        EXPECT_GT(colour_at("picture", 0, x).blue(), 180) << "centred cover fit at " << x << ": " << name;
       EXPECT_TRUE(is_placeholder(centre("picture", 1))) << "a GIF is refused, " << name;
       EXPECT_TRUE(is_placeholder(centre("picture", 2))) << "4097 wide is refused, " << name;
       EXPECT_TRUE(is_placeholder(centre("avatar", 3))) << "broken bytes are refused, " << name;
